The map benchmarks count the keys that each set accepts, but nothing looks at that count. If a set let duplicates in or lost distinct keys, its run would still report a normal throughput, and the comparison with std::unordered_set would be meaningless. A run of either benchmark whose accepted count is wrong should be reported as failed, with the actual and expected counts in the error.

Both benchmarks sum the accepted keys into `added`, and the only thing that happens to the sum is `benchmark::DoNotOptimize(added)`. That call keeps the compiler from discarding the work, but it says nothing about whether the work is right. A set that wrongly rejects distinct keys allocates fewer entries and may even look faster, so the faulty result would pass for an improvement. The comparison only means something if both sets de-duplicate the same list correctly.

The right count is known in advance. `makeKeys(state.range(0))` is given n, and `keys.size()` is 2n because every key is present twice, so a correct set accepts n keys. This assumes that the n random values are themselves distinct. They are probably distinct, since a collision among 100000 random 64-bit values is extremely unlikely. With Arg(1000), 2000 keys go in and `added` should be 1000. If equality always answered false, `added` would be 2000, and today the run still ends with an ordinary items-per-second figure. With the check, the same run ends with the error "added 2000 keys, expected 1000". If a set lost one distinct key, the message would say 999 instead of 2000. A correct set gives 1000 and carries on as before.

I check in every iteration and not once after the loop. `s::thread::take` hands out pooled objects, and `release()` puts the map back, so later iterations probably work on a recycled map. If a recycled map still held old entries, the first iteration would be correct and a later one would be wrong. Looking only at the final count could miss a fault that shows up in some iterations and not in others. The price is one integer comparison inside the timed region, which is negligible next to at least 2000 insertions, and both benchmarks pay it equally. Pausing the timer around the comparison would cost more than the comparison itself.

On a mismatch I use `SkipWithError`, because it marks just that benchmark as failed and lets the others run, whereas an assert would vanish in a release build, which is where benchmarks are normally run. The library expects a range-based loop to be left right after that call, so the shared helper `checkAdded` returns a bool and each loop breaks on false. In `BM_MapAdd_Ours` the check comes after `map->release()`, so the map goes back to its pool on the failing path too. The `std::unordered_set` is destroyed when its scope is left, so it needs no extra care. `DoNotOptimize` stays where it is in both loops.

The count does not prove everything: a set that lost one key and let in one duplicate would still reach n. That is acceptable here, since detailed behaviour belongs in the map's own tests. To confirm the check, it is enough to make `KeyEqual` return false temporarily. `BM_MapAdd_Std` should then fail at Arg(1000) with 2000 against 1000, while `BM_MapAdd_Ours` still reports its throughput.

@@ -43,6 +43,19 @@
     return keys;
 }
 
+// A correct set accepts one key of each equal pair, so state.range(0) keys in all. Any other
+// count means that the set let duplicates in or lost distinct keys. Its speed then says
+// nothing, so the run is marked as failed. On false the caller must leave its timing loop,
+// as SkipWithError() requires.
+bool checkAdded(benchmark::State& state, int64_t added) {
+    const int64_t expected = state.range(0);
+    if (added == expected) return true;
+    const std::string message =
+        "added " + std::to_string(added) + " keys, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_MapAdd_Ours(benchmark::State& state) {
     auto keys = makeKeys(state.range(0));
     for (auto _ : state) {
@@ -52,6 +65,9 @@
         for (auto& k : keys) added += s::map::add(map, k->hashValue(), k.get());
         benchmark::DoNotOptimize(added);
         map->release();
+        // Checked in every iteration: later ones may get a recycled map from the pool. The map
+        // is released first, so that it goes back on a failure too.
+        if (!checkAdded(state, added)) break;
     }
     // keys.size() is 2n, so Arg(1000) counts 2000 items per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
@@ -74,6 +90,8 @@
         // distinct keys.
         for (auto& k : keys) added += set.insert(k.get()).second;
         benchmark::DoNotOptimize(added);
+        // The same check as for our map, so that both loops time the same work.
+        if (!checkAdded(state, added)) break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
